The tests on minimum bounds in a user's material cover too little. For the complete lab steel, only K and e0 are ever given as a minimum; n, r0, r45 and r90 are not. The two cases stop at whether the material has a curve, and do not look at what the run would be made with. The list is checked for bounds in the program's own library only. Please cover a minimum on each value of that material, including the curve and r of the run, and check how a user's bound is listed. A bound mistaken for a measurement gives a wrong blank.

The two tests on bounds in a user's material work the same way. Each copies `full`, finds the text of one value and replaces a fixed number of characters, 14 for `"value": 0.006` and 12 for `"value": 540`, with the same text behind `"bound": "minimum"`. The e0 test then checks only that `hasCurve()` is false, and the K test adds that `hasMeanR()` is still true. Nothing in either test gives n or one of the r values as a minimum.

That leaves part of the rule untested. In `Material`, `hasCurve()` asks that K and n are measured, and e0 too if it is present, while `hasMeanR()` asks the same of r0, r45 and r90. If the condition on n or on r45 were lost, these two tests would still pass. The case of e0 is the subtle one, because a material without e0 legitimately gets Hollomon's law. A minimum of e0 must not be treated as if e0 were absent.

The second weakness is that both tests stop at the predicates. What matters to the user is what `settingsOf` puts into the run. Its header promises that a bound is never taken for a value, so I want the run's settings checked as well: an empty strain table where the curve is refused, and r = 1 where the mean anisotropy is refused. With default `SolveOptions`, r is 1.0 and no own curve is given, so these fallbacks are well defined.

Repeating the present replacement for four more values would mean four more hand-counted lengths, 13 for n's `"value": 0.23` for instance, and each would break as soon as somebody changed a number in `full`. I prefer to address a value by its key. A small helper, `fullWithMinimum`, looks for the key with its opening brace and puts the bound directly behind the brace. The resulting JSON is the same as today for K and e0, and the length comes from the searched text itself. A second helper, `labSteelIn`, writes an entry to a scratch folder and returns the options that choose it, since `chosenMaterial` and `settingsOf` both want them.

A mistyped key must not go unnoticed. If the search finds nothing, `find` returns `npos`, and `replace` at that position throws `std::out_of_range`, so the test fails at once and does not quietly examine an unbounded material. Inserting at the found position plus the length of the searched text would be worse, because `npos` would wrap around to a small index and damage the beginning of the entry.

Take r45 as an example. In `full` the three values are 1.8, 1.4 and 2.2, so the mean is (1.8 + 2.8 + 2.2) / 4 = 1.7. Today no test marks r45 as a minimum, so a program that still computed 1.7 from such a bound would pass these tests. With `fullWithMinimum("r45")` the entry carries the bound beside 1.4, `hasMeanR()` has to be false and the run has to have r = 1. The curve must be untouched, and its source still reads "--material lab steel, Swift K 540 MPa, e0 0.006, n 0.23".

Now take n, marked as a minimum at 0.23. The present K test never touches n. In the new form K and n go through the same loop: the material has no curve, the strain table of the settings is empty, and r is still 1.7 because all three r values are measured. For that mean I compare with a tolerance of 1e-12, since the sum is not exact in binary. The e0 test keeps its own name and gets the same look at the settings, which excludes a silent Hollomon curve.

The list deserves a check of its own. It is already checked that DC04 shows "at least 1.6" for r90, but that entry belongs to the program's library. With r90 of lab steel as a minimum, the list should show "at least 2.2" followed by "coil 7", while r0 of the same material shows the plain 1.8. Checking both rows shows that the mark belongs to the one value and not to the whole material. The columns follow from the rows that are already compared: the value starts after 22 characters and takes 16.

In the loops I set a `SCOPED_TRACE` with the key, because otherwise a failure would give a line number without telling which value was bounded. The scratch folder can be shared by the rounds of a loop, since `write` opens the file anew and replaces its content. The test that reads the plain `full` can take its options from `labSteelIn` as well, and it keeps its "Lab Steel" in mixed case, so the lookup regardless of case stays covered.

I leave the sentences of `materialRemarks` for these bounded materials alone. Their wording for a bound of K or r0 still has to be checked against the program, and I do not want to fix a text by guessing. Everything I do expect follows from `Material`, from the contract of `settingsOf` and from rows and sources that are already compared. Only tests are affected, and the refusals of the two existing bound tests stay in place.

@@ -31,6 +31,22 @@
   "K_MPa": {"value": 540, "source": "coil 7"}, "e0": {"value": 0.006, "source": "coil 7"},
   "n": {"value": 0.23, "source": "coil 7"}, "r0": {"value": 1.8, "source": "coil 7"},
   "r45": {"value": 1.4, "source": "coil 7"}, "r90": {"value": 2.2, "source": "coil 7"}}})";
+
+// The same material with the value of `key` given as a minimum. A key that `full` does not have makes
+// replace throw.
+std::string fullWithMinimum(const std::string& key) {
+  const std::string head = "\"" + key + "\": {";
+  std::string bounded = full;
+  return bounded.replace(bounded.find(head), head.size(), head + "\"bound\": \"minimum\", ");
+}
+
+// The options that choose "lab steel" from a file in `folder` with that entry alone.
+SolveOptions labSteelIn(const ScratchFolder& folder, const std::string& entry) {
+  SolveOptions options;
+  options.material = "lab steel";
+  options.materials = folder.write("m.json", library(entry));
+  return options;
+}
 
 // What the reading of such a file is refused with, behind its name.
 std::string refusalOf(const std::string& text) {
@@ -93,10 +109,9 @@
 
 TEST(MaterialLibrary, AUsersMaterialGivesCurveAndMeanAnisotropy) {
   const ScratchFolder folder;
-  SolveOptions options;
+  SolveOptions options = labSteelIn(folder, full);
   // The name is matched regardless of case.
   options.material = "Lab Steel";
-  options.materials = folder.write("m.json", library(full));
   const Material material = chosenMaterial(options);
   EXPECT_EQ(material.name, "lab steel");
   const RunSettings settings = settingsOf(options, material);
@@ -121,12 +136,11 @@
 
 TEST(MaterialLibrary, ABoundOfE0MakesNoCurve) {
   const ScratchFolder folder;
-  std::string bounded = full;
-  // Inserts a minimum bound before the 14 characters of the e0 value. A curve built from a bound
-  // is not made.
-  bounded.replace(bounded.find("\"value\": 0.006"), 14, "\"bound\": \"minimum\", \"value\": 0.006");
-  EXPECT_FALSE(
-      materialNamed(readMaterials(folder.write("m.json", library(bounded))), "lab steel").hasCurve());
+  const SolveOptions options = labSteelIn(folder, fullWithMinimum("e0"));
+  const Material material = chosenMaterial(options);
+  EXPECT_FALSE(material.hasCurve());
+  // A bounded e0 is not a missing one: the run gets no Hollomon curve either.
+  EXPECT_TRUE(settingsOf(options, material).curve.strain.empty());
 }
 
 TEST(MaterialLibrary, AUsersFileReplacesAMaterialOfTheSameName) {
@@ -154,6 +168,12 @@
   EXPECT_THAT(list, HasSubstr("DC04                mild steel, 1.0338, EN 10130:2006\n"));
   EXPECT_THAT(list, HasSubstr("  r90                 at least 1.6    EN 10130:2006"));
   EXPECT_THAT(list, HasSubstr("  E_MPa               200000          EN 1993-1-4:2006, 2.1.3\n"));
+  // A user's minimum shows likewise, and the measured values beside it stay plain.
+  const ScratchFolder folder;
+  const std::string users =
+      materialsList(readMaterials(labSteelIn(folder, fullWithMinimum("r90")).materials));
+  EXPECT_THAT(users, HasSubstr("  r90                 at least 2.2    coil 7"));
+  EXPECT_THAT(users, HasSubstr("  r0                  1.8             coil 7"));
 }
 
 TEST(MaterialLibrary, AnUnknownNameNamesThoseThereAre) {
@@ -232,12 +252,30 @@
 
 TEST(MaterialLibrary, BoundsMakeNoCurve) {
   const ScratchFolder folder;
-  std::string bounded = full;
-  // Bounds K by inserting before its 12 characters "\"value\": 540". There is then no curve, but
-  // the r values still give a mean r.
-  bounded.replace(bounded.find("\"value\": 540"), 12, "\"bound\": \"minimum\", \"value\": 540");
-  const Material material =
-      materialNamed(readMaterials(folder.write("m.json", library(bounded))), "lab steel");
-  EXPECT_FALSE(material.hasCurve());
-  EXPECT_TRUE(material.hasMeanR());
-}
+  // With K or n bounded there is no curve, but the r values still give a mean r.
+  for (const char* key : {"K_MPa", "n"}) {
+    SCOPED_TRACE(key);
+    const SolveOptions options = labSteelIn(folder, fullWithMinimum(key));
+    const Material material = chosenMaterial(options);
+    EXPECT_FALSE(material.hasCurve());
+    EXPECT_TRUE(material.hasMeanR());
+    const RunSettings settings = settingsOf(options, material);
+    EXPECT_TRUE(settings.curve.strain.empty());
+    EXPECT_NEAR(settings.r, 1.7, 1e-12);
+  }
+}
+
+TEST(MaterialLibrary, BoundsOfRMakeNoMeanR) {
+  const ScratchFolder folder;
+  // One bounded r of the three is enough: the run is made with r = 1, and the curve stays.
+  for (const char* key : {"r0", "r45", "r90"}) {
+    SCOPED_TRACE(key);
+    const SolveOptions options = labSteelIn(folder, fullWithMinimum(key));
+    const Material material = chosenMaterial(options);
+    EXPECT_FALSE(material.hasMeanR());
+    EXPECT_TRUE(material.hasCurve());
+    const RunSettings settings = settingsOf(options, material);
+    EXPECT_EQ(settings.r, 1.0);
+    EXPECT_EQ(settings.curve.source, "--material lab steel, Swift K 540 MPa, e0 0.006, n 0.23");
+  }
+}
